The land under the sky looks bare. Both ridges of hills are smooth tints that only deepen towards the crest, and the plain is one hue whose brightness varies slightly, although the code speaks of fields and woods. Please let woods show on the plain and on the slopes of both ridges, fainter on the far one. They should suit any palette, and the join at the horizon and the view straight down must stay as they are.

The comment above the ground colour promises fields and woods, but the expression below it delivers only fields. `ground` is `plain` multiplied by a factor that moves about 6 percent either way with `fields`, so the hue stays the same everywhere. The ridges are plainer still. `farShare` and `nearShare` depend on the height of the view relative to the crest and on nothing else, so two points at the same relative height on one ridge get the same mix of `horizon` and `hills`.

I want woods to be areas with a recognisable outline, not a second gentle ripple. Simply raising the 0.06 would make the brightness swing harder without ever producing a different colour. Instead I put `spaceFractal` through a `smoothstep` from 0.05 to 0.25, which leaves open country at 0, makes dense woods 1 and keeps a soft edge between them. The plain and the slopes can share that function, because only the sampled point and the seed differ.

For the colour I use `hills` and add no fixed green. `Skies.cpp` passes its own sky colour and horizon colour into `over`, and `Land` carries `plain` and `hills` as its palette, so a constant green would probably look wrong under a dark or reddish sky. On the plain, dense woods pull the ground 35 percent of the way to `hills`. With `plain` at (0.40, 0.40, 0.30), `hills` at (0.20, 0.30, 0.30), `fields` at 0 and `down` at 0.3, the present ground is exactly `plain`. In dense woods it becomes (0.33, 0.365, 0.30), and the existing haze then covers it by about 4 percent.

On the ridges, woods raise the share of `hills`, by up to 0.12 on the near ridge and 0.06 on the far one, which lies deeper in haze. At the near crest the share is 0.60 today and reaches 0.72 in dense woods, while the far crest goes from 0.42 to at most 0.48. The far ridge therefore stays paler than the near crest in front of it, and the two remain distinguishable.

The joins need care. The plain fades into a mix with a share of 0.44 at the horizon, which is also the share at the foot of the near ridge. I therefore multiply the woods by the same clamped rise that already deepens the tint, so they vanish at an elevation of 0 and below. On the plain they use the same fade as the fields, which is 0 up to a `down` of 0.02 and again from 0.9. This hides woods too narrow to draw near the horizon and leaves the view straight down at pure `plain`.

A test should pin down that `over` straight down still returns almost pure `plain`, and that with `plain` equal to `hills` the woods add no colour of their own to the ground. It could also sample a ring at a `down` of 0.3 and expect more than one hue. The cost is three more noise octaves for each ridge and three for the plain, which is probably acceptable in an asset tool. If any check compares whole pictures with stored ones, those would have to be renewed, and that still has to be checked.

@@ -19,6 +19,17 @@
     return glm::smoothstep(0.0016F, -0.0016F, elevation - height);
 }
 
+/// How wooded a point of the land is, 0 to 1: dense stands with soft edges, and open country between.
+float wooded(glm::vec3 point, std::uint32_t seed) {
+    const float stands = spaceFractal(point, 3, seed);
+    return glm::smoothstep(0.05F, 0.25F, stands);
+}
+
+/// The same for the slope of a ridge, which is seen from the side.
+float woodedSlope(glm::vec2 compass, float elevation, std::uint32_t seed) {
+    return wooded(glm::vec3(9.0F * compass.x, 60.0F * elevation, 9.0F * compass.y), seed);
+}
+
 } // namespace
 
 glm::vec3 Land::over(glm::vec3 sky, glm::vec3 horizon, glm::vec3 direction) const {
@@ -29,8 +40,13 @@
         const float far = 0.004F + farHeight * crest(compass, 3.4F, 961);
         const float near = 0.002F + nearHeight * crest(compass, 5.3F, 971);
         // Haze lies in the valleys: hills stand out most at their crests.
-        const float farShare = 0.26F + 0.16F * glm::clamp(elevation / far, 0.0F, 1.0F);
-        const float nearShare = 0.44F + 0.16F * glm::clamp(elevation / near, 0.0F, 1.0F);
+        const float farRise = glm::clamp(elevation / far, 0.0F, 1.0F);
+        const float nearRise = glm::clamp(elevation / near, 0.0F, 1.0F);
+        // Woods darken the slopes, but not their foot, which has to meet the plain.
+        const float farWoods = 0.06F * woodedSlope(compass, elevation, 1001);
+        const float nearWoods = 0.12F * woodedSlope(compass, elevation, 1011);
+        const float farShare = 0.26F + (0.16F + farWoods) * farRise;
+        const float nearShare = 0.44F + (0.16F + nearWoods) * nearRise;
         color = glm::mix(color, glm::mix(horizon, hills, farShare), covered(elevation, far));
         color = glm::mix(color, glm::mix(horizon, hills, nearShare), covered(elevation, near));
     }
@@ -41,8 +57,11 @@
     const glm::vec2 place = glm::vec2(direction.x, direction.z) / (down + 0.02F);
     // Fields and woods, as long as they are wide enough to be seen.
     const float fields = spaceFractal(glm::vec3(0.7F * place.x, 0.0F, 0.7F * place.y), 3, 981, 0.55F);
-    const glm::vec3 ground = plain * (1.0F + 0.06F * fields * glm::smoothstep(0.02F, 0.10F, down) *
-                                                 glm::smoothstep(0.9F, 0.5F, down));
+    const float woods = wooded(glm::vec3(0.5F * place.x, 0.5F, 0.5F * place.y), 991);
+    const float shown = glm::smoothstep(0.02F, 0.10F, down) * glm::smoothstep(0.9F, 0.5F, down);
+    const glm::vec3 open = plain * (1.0F + 0.06F * fields * shown);
+    // Woods take their colour from the hills, so that they suit the light of any sky.
+    const glm::vec3 ground = glm::mix(open, hills, 0.35F * woods * shown);
     const glm::vec3 distance = glm::mix(horizon, hills, 0.44F);
     const glm::vec3 seen = glm::mix(ground, distance, std::exp(-down / 0.09F));
     return glm::mix(color, seen, glm::smoothstep(0.003F, -0.001F, elevation));
